The wire format tests pin the introduction body for one launch only: name "ABC", a new launch, instance number 7. The other two connection types, instance numbers above one byte and names outside ASCII go unchecked, and bodies are cut or altered at only a few positions. Please cover these cases with hand-worked bytes, and have the parser refuse a body cut at any length or changed in any byte. Also cover a body sent behind its length prefix, and received names that differ without differing in length. Instances must agree on these bytes, so an accidental change should fail here.

The present `initBodyBytes` builds a single body from "ABC", `NewLaunch` and 7, compares it with `000000034142430100000007d37d`, and reads the fields back. That is a sound check of the layout, but it is one point in a format with four variable parts. The rest of the format can drift without this function noticing.

The type byte shows this best. `GuardWireFormat` declares `NewLaunch` as 1, `SecondaryLaunch` as 2 and `MessageOnly` as 3, and the test only ever sends 1. If `initBody` wrote a constant 1 and ignored its argument, the hex would still match and the parsed type would still equal `NewLaunch`. The same holds for the instance number: 7 fits in one byte, so an encoder that kept only the low byte would still give `00000007`.

The name has a similar blind spot. The header describes it as a uint32 length followed by Latin-1 bytes, but "ABC" is the same in Latin-1 and in UTF-8. A switch of encoding would change both the length field and the name bytes for a name with an accented letter, and the present input cannot show that. One name with a character above 0x7f is enough to tell the two encodings apart.

I turn `initBodyBytes` into a data-driven test, because the file already uses that form elsewhere and the body of the function stays the same for each input. The current input becomes the first row with its hex unchanged, so no check is lost. The columns are name, type, instance number and hex. The type travels as an `int` column and is converted to `ConnectionType` at the call, because the enum would otherwise have to be registered as a metatype.

The expected hex has to be literal. I could compute the checksum in the test with a Qt function, but the code under test may well use the same one, and then a changed algorithm would move both sides together. The class comment says the expected bytes are worked out by hand as CRC-16/X.25, so I follow that. Working the existing body through the algorithm gives d37d, which agrees with the literal already there, and I use the same steps for the new rows.

For the secondary launch I choose instance number 0x01020304, so that each of its four bytes is different. The body is then `00000003`, `414243`, `02`, `01020304` and the checksum `7f41`. Under the present lines this input is simply not tried. Under the new lines an encoder that always writes type 1, or that drops the upper bytes of the number, fails on the hex comparison.

The message-only row uses instance number 0 and ends in `b14a`. The Latin-1 row uses "Z" followed by U+00FC, which gives `00000002`, `5afc`, `01`, `00000001` and `74b9`. In UTF-8 that name would take three bytes, so the length field alone would already differ. The parsed name is compared with `name.toLatin1()`, because `InitBody` keeps the name as raw bytes.

The length prefix has a smaller gap. The value 55 fills only the last byte, and 2^62 fills only the first, so neither fixes the order of the bytes between them. The value 0x0102030405060708 does, since each byte equals its position. `readLength` is also documented to read the `LengthSize` bytes at the start of its argument, but `lengthBytes` only gives it the exact prefix. I add a comparison with two extra bytes behind the prefix, and the result has to stay the same.

For damaged bodies, the present rows change the checksum, change the name, and remove the last byte. That leaves the type, the instance number and most cut positions untried. Two loops that generate rows fit here better than a long list of literals: one cuts the 14-byte body to each length from 1 to 12, and the other flips the low bit at each offset from 0 to 12. Both stop before the last byte, since "last byte missing" and "checksum changed" already cover it.

Each generated row must be refused for a reason that follows from the format, not by luck. A changed byte in the length field makes the announced name disagree with the body size: at offset 3 the length becomes 2, which leaves one byte over, and at offsets 0 to 2 it runs far past the end. Any other change is a single-bit error, which a CRC always detects. For the cuts, a name length of 3 needs 14 bytes in total, so any shorter body ends too early. I put the length or offset in the row name, so a failure says where it happened.

The prefix and the body are also worth checking together, because the header defines a frame as the 8-byte length followed by that many bytes. The new `bodyBehindLengthPrefix` builds such a frame for the "ABC" body, whose prefix ends in `0e` for 14 bytes. It reads the length from the whole frame and parses what follows `LengthSize`. It also passes the frame with the prefix still attached, and expects a refusal: the leading zeros then read as an empty name, and bytes are left over after the checksum.

For `nameMatches`, the unmatched rows "longer", "shorter" and "cut by NUL" each give a name whose length differs from that of "Q_z=". A comparison of lengths alone would satisfy them. The names "Q_z-" and "q_z=" have the right length but the wrong content, so they close that hole. The second also pins that upper and lower case are distinct, which follows from the header's wording that the received name is `guardName`.

I leave some behaviour unpinned on purpose. The header does not say what `parseInitBody` does with a type outside 1 to 3, or what it leaves in `parsed` after a refusal, so a test would be guessing at both. The header also speaks of an int32 instance number while `initBody` takes a `quint32`, and I stay within the positive range, where the two agree. The file comment should mention the wider damage checks and the prefixed body, so it is updated too.

@@ -1,6 +1,7 @@
 /*
  * Checks the introduction body and the length prefix against hex worked out by hand. It also
- * checks that parseInitBody refuses bodies that are cut short, padded, altered or oversized, and
+ * checks that parseInitBody refuses bodies that are cut short at any length, padded, altered in
+ * any byte or oversized, that a body is recovered from behind its length prefix, and
  * that nameMatches compares a received name only up to its first NUL. Each check builds bytes with
  * the GuardWireFormat helpers and reads them back with the matching parser, so both directions are
  * tested together.
@@ -16,27 +17,53 @@
     Q_OBJECT
 
 private slots:
+    void initBodyBytes_data();
     void initBodyBytes();
     void lengthBytes_data();
     void lengthBytes();
     void parseRejectsDamagedBodies_data();
     void parseRejectsDamagedBodies();
+    void bodyBehindLengthPrefix();
     void nameComparedUpToFirstNul_data();
     void nameComparedUpToFirstNul();
 };
 
+void TestGuardWireFormat::initBodyBytes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<qint32>("instanceNumber");
+    QTest::addColumn<QByteArray>("hex");
+
+    // Read field by field: 00000003 is the big-endian name length, 414243 is "ABC", 01 is the type
+    // byte, 00000007 is the instance number and d37d is the checksum, 14 bytes in all.
+    QTest::newRow("new launch") << QString("ABC") << int(GuardWireFormat::NewLaunch) << 7
+                                << QByteArray("000000034142430100000007d37d");
+    // Four different bytes fix the order of the whole instance number.
+    QTest::newRow("secondary launch") << QString("ABC") << int(GuardWireFormat::SecondaryLaunch)
+                                      << 0x01020304 << QByteArray("0000000341424302010203047f41");
+    QTest::newRow("message only") << QString("ABC") << int(GuardWireFormat::MessageOnly) << 0
+                                  << QByteArray("000000034142430300000000b14a");
+    // U+00FC is the single byte fc in Latin-1, so the name length is 2; in UTF-8 it would be 3.
+    QTest::newRow("Latin-1 name") << QString::fromLatin1("Z\xfc") << int(GuardWireFormat::NewLaunch)
+                                  << 1 << QByteArray("000000025afc010000000174b9");
+}
+
 void TestGuardWireFormat::initBodyBytes()
 {
-    const QByteArray body = GuardWireFormat::initBody("ABC", GuardWireFormat::NewLaunch, 7);
-    // Read field by field: 00000003 is the big-endian name length, 414243 is "ABC", 01 is the type
-    // byte, 00000007 is the instance number and d37d is the checksum, 14 bytes in all.
-    QCOMPARE(body.toHex(), QByteArray("000000034142430100000007d37d"));
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QFETCH(qint32, instanceNumber);
+    QFETCH(QByteArray, hex);
+    const QByteArray body = GuardWireFormat::initBody(
+        name, GuardWireFormat::ConnectionType(type), quint32(instanceNumber));
+    QCOMPARE(body.toHex(), hex);
 
     GuardWireFormat::InitBody parsed;
     QVERIFY(GuardWireFormat::parseInitBody(body, &parsed));
-    QCOMPARE(parsed.name, QByteArray("ABC"));
-    QCOMPARE(parsed.type, qint8(GuardWireFormat::NewLaunch));
-    QCOMPARE(parsed.instanceNumber, 7);
+    QCOMPARE(parsed.name, name.toLatin1());
+    QCOMPARE(parsed.type, qint8(type));
+    QCOMPARE(parsed.instanceNumber, instanceNumber);
 }
 
 void TestGuardWireFormat::lengthBytes_data()
@@ -44,6 +71,8 @@
     QTest::addColumn<qint64>("length");
     QTest::addColumn<QByteArray>("hex");
     QTest::newRow("small") << qint64(55) << QByteArray("0000000000000037");
+    // Eight different bytes fix the place of each one in the prefix.
+    QTest::newRow("all bytes differ") << qint64(0x0102030405060708) << QByteArray("0102030405060708");
     // 2^62 puts 0x40 in the first byte, which shows that the most significant byte goes first.
     QTest::newRow("2^62") << (qint64(1) << 62) << QByteArray("4000000000000000");
     // -1 comes back as eight 0xff bytes and reads back as -1, so negative lengths are carried as
@@ -57,6 +86,8 @@
     QFETCH(QByteArray, hex);
     QCOMPARE(GuardWireFormat::length(length).toHex(), hex);
     QCOMPARE(GuardWireFormat::readLength(QByteArray::fromHex(hex)), length);
+    // Bytes behind the prefix belong to the frame and must not change the length.
+    QCOMPARE(GuardWireFormat::readLength(QByteArray::fromHex(hex) + QByteArray("\xff\x01", 2)), length);
 }
 
 void TestGuardWireFormat::parseRejectsDamagedBodies_data()
@@ -78,6 +109,19 @@
     QTest::newRow("checksum changed") << wrongChecksum << false;
     QTest::newRow("name changed, checksum kept") << wrongName << false;
     QTest::newRow("last byte missing") << good.left(good.size() - 1) << false;
+    // The shorter cuts end inside or between the fields, and none of them may pass.
+    for (int size = 1; size < good.size() - 1; ++size) {
+        const QByteArray tag = "cut to length " + QByteArray::number(size);
+        QTest::newRow(tag.constData()) << good.left(size) << false;
+    }
+    // A changed length byte makes the name disagree with the body size; any other changed byte no
+    // longer fits the checksum. The last byte has its own row, "checksum changed".
+    for (int offset = 0; offset < good.size() - 1; ++offset) {
+        QByteArray changed = good;
+        changed[offset] = char(good.at(offset) ^ 0x01);
+        const QByteArray tag = "low bit changed at offset " + QByteArray::number(offset);
+        QTest::newRow(tag.constData()) << changed << false;
+    }
     // One trailing byte is enough to refuse the body: it must end exactly after the checksum.
     QTest::newRow("byte left over") << good + QByteArray(1, '\0') << false;
     // The body announces 0x7fffffff name bytes but is only eight bytes long, so the parser must
@@ -94,6 +138,21 @@
     QCOMPARE(GuardWireFormat::parseInitBody(body, &parsed), accepted);
 }
 
+void TestGuardWireFormat::bodyBehindLengthPrefix()
+{
+    const QByteArray body = GuardWireFormat::initBody("ABC", GuardWireFormat::NewLaunch, 7);
+    const QByteArray frame = GuardWireFormat::length(body.size()) + body;
+    // The prefix announces 0x0e, the 14 bytes of the body that follows it.
+    QCOMPARE(frame.toHex(), QByteArray("000000000000000e000000034142430100000007d37d"));
+    QCOMPARE(GuardWireFormat::readLength(frame), qint64(body.size()));
+
+    GuardWireFormat::InitBody parsed;
+    QVERIFY(GuardWireFormat::parseInitBody(frame.mid(GuardWireFormat::LengthSize), &parsed));
+    QCOMPARE(parsed.name, QByteArray("ABC"));
+    // With the prefix still in front, the zeros read as an empty name and bytes are left over.
+    QVERIFY(!GuardWireFormat::parseInitBody(frame, &parsed));
+}
+
 void TestGuardWireFormat::nameComparedUpToFirstNul_data()
 {
     QTest::addColumn<QByteArray>("received");
@@ -104,6 +163,9 @@
     QTest::newRow("NUL and rest ignored") << QByteArray("Q_z=\0junk", 9) << true;
     QTest::newRow("longer") << QByteArray("Q_z==") << false;
     QTest::newRow("shorter") << QByteArray("Q_z") << false;
+    // These have the length of the expected name, so only their content can tell them apart.
+    QTest::newRow("other last byte") << QByteArray("Q_z-") << false;
+    QTest::newRow("other case") << QByteArray("q_z=") << false;
     // The NUL at index 2 ends the name after "Q_", which is shorter than the expected name, so the
     // bytes after it cannot make it match.
     QTest::newRow("cut by NUL") << QByteArray("Q_\0=", 4) << false;
